The replay test compares epochs by their second of the day, so it misjudges an NMEA capture that runs past midnight. Seconds after midnight count as the earliest of the capture. A correct replay can therefore fail, and fixes lost after midnight can pass as the allowed delay before the first fix. Such captures should be judged in the order in which they were recorded, with the present tolerances, and the other captures as today. The reading of fix epochs and their comparison also need cases of their own that run without captures or gpsd, where only the replays skip.

The replay check for NMEA captures works on two sets of seconds of the day. One holds the epochs whose GGA sentence has quality 1 or more, the other holds the receiver times of the fixes that the daemon handed on. The present code takes `firstHanded` and `lastHanded` as the minimum and maximum of the handed set. It expects every capture epoch between them, and counts the capture epochs outside that range as `before` or `after`.

That works as long as the clock only rises within a capture. At midnight the second of the day falls from 86399 to 0, so the smallest number is no longer the earliest epoch and the largest is no longer the latest. Both sets are unordered, so by the time the comparison runs, nothing is left that could show where the capture started.

Take a capture with fixes at 86397, 86398, 86399, 0, 1 and 2, from which the daemon hands on 86398, 86399, 0 and 1. This is a good replay: the first epoch falls before the first complete fix, and the last stays unreported because gpsd reports an epoch when the next one begins. The present lines find `firstHanded` 0 and `lastHanded` 86399, so all six epochs are expected. The check then fails with two epochs missing, namely 86397 and 2. With the new lines the morning seconds become 86400, 86401 and 86402, the handed range is 86398 to 86401, and the result is one epoch before, one after, none missing and none unknown.

The opposite error is worse, because it hides a fault. Suppose the capture has 86398, 86399, 0 and 1, and the daemon hands on only the first two. Today 0 and 1 are smaller than `firstHanded`, so they count as `before`, and `kFirstEpochsToFix` allows 8 of those. The test passes although every fix after midnight is lost. The new comparison counts the same two epochs as `after`, where the limit is 1, so the replay fails as it should.

To see the midnight step I need the order of the sentences. `nmeaFixSeconds` therefore returns a `QList<int>` in file order instead of a set. It also takes the bytes rather than a path, so a case can give it a few sentences directly. The replay opens the capture itself and fails if that does not work; an unreadable file would otherwise look like a binary capture.

I considered measuring every epoch from the first one in the capture, modulo a day. That is shorter, but it changes the verdict for captures that do not touch midnight. A receiver may correct its clock by a few seconds shortly after start, and then the times step back a little. Measured from the first epoch, a time just before it would land almost a day later and become the maximum, so a replay that passes today could fail.

Using the full date from the fix time is the other obvious way, since `gpsMs` carries it. But GGA has only a time of day, so the date would have to come from other sentences, which a capture need not contain. It would also make the test depend on how gpsd settles the date of an old recording, which is a different question from whether the epochs are handed on.

So `compareEpochs` only acts on a step back of more than half a day between neighbouring epochs. If it finds one, it moves all seconds below `kHalfDaySec` to the next day, in the capture and in the handed set alike. If it finds none, the numbers stay as they are, and the counts are those of the present code. A small step back is therefore still judged by minimum and maximum, as now.

This rests on an assumption: a capture that crosses midnight must start after noon and end before the following noon. A recording of many hours could break that, but at the pace of these replays such a capture is probably impractical anyway. I accept this limit rather than track whole days for the handed fixes as well.

The present equality check splits into two counts without losing anything. `expected == seconds` holds exactly when no capture epoch within the handed range is missing and no handed epoch is absent from the capture. These are `missing` and `unknown`, and both must be 0. The two failure messages keep their form, and the limits of `kFirstEpochsToFix` before and 1 after stay.

Epochs that occur twice, for example from a receiver that sends several GGA sentences within one second, must not be counted twice. `compareEpochs` puts both sides into sets after the shift, so each second counts once, as before. If nothing was handed on there is no minimum to take, so the function returns early with all capture epochs as `before`. The replay still checks `seconds` for emptiness first, which gives the clearer failure.

A comparison with this much logic should not depend on somebody having a capture that happens to cross midnight. `comparesEpochs` therefore pins down the result on short literal lists: a full match, the tolerated start and end, a gap, a foreign epoch, the midnight situations, a small step back and an empty result. The small step back matters most for today's behaviour, because it would catch somebody replacing the half-day rule with the simpler modulo.

`readsFixEpochs` covers the reading in the same way. Its input has fixes from two talkers on both sides of midnight, mixed with an epoch of quality 0, an RMC sentence, a cut-off GGA and a few binary bytes. The result must be 86398, 0 and 1 in exactly that order, because the midnight detection depends on the order.

These cases need neither the daemon nor gpsd, but `initTestCase` currently skips the whole class when `SystemFixture::unavailable()` gives a reason. I move that check into `replaysWithoutError_data`, which already skips when the captures directory is absent. On a machine without gpsd the replays still skip with the same reason, while the new cases run. The opening comment says that the cases skip without captures, so it has to speak of the replays instead.

@@ -1,8 +1,9 @@
 // Real receiver captures replayed through gpsd into the daemon: every one
 // plays without error, and the fixes the daemon hands on agree with what the
 // capture holds. The captures live outside the project (VORLAN_CAPTURES);
-// without them the cases skip. By default only the short ones play, all of
-// them with VORLAN_ALL_CAPTURES=1.
+// without them the replays skip. By default only the short ones play, all of
+// them with VORLAN_ALL_CAPTURES=1. How epochs are read and compared has cases
+// of its own, which need neither captures nor gpsd.
 
 #include "../support/SystemFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -25,6 +27,9 @@
 // nothing) means gpsfake has sent everything and the daemon has read it.
 const char kIdleLine[] = "Line:  621 :  iRetryCount  3 ";
 constexpr int kSecondsPerDay = 86400;
+// A step back in the time of day by more than this is midnight, not a
+// receiver correcting its clock.
+constexpr int kHalfDaySec = kSecondsPerDay / 2;
 // Fix epochs at the start of a capture that gpsd and the first satellite
 // report may take before the daemon has a complete fix.
 constexpr int kFirstEpochsToFix = 8;
@@ -54,24 +59,65 @@
 }
 
 // Seconds of the day of the epochs in which an NMEA capture reports a fix
-// (GGA quality 1 or more); empty for binary captures.
-QSet<int> nmeaFixSeconds(const QString &path)
-{
-    QSet<int> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+// (GGA quality 1 or more), in the capture's order; empty for binary captures.
+QList<int> nmeaFixSeconds(const QByteArray &capture)
+{
+    QList<int> out;
+    const QList<QByteArray> lines = capture.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.trimmed().split(',');
         if (f.size() < 7 || f.at(0).size() != 6 || !f.at(0).startsWith('$') || f.at(0).mid(3) != "GGA" ||
             f.at(1).size() < 6 || f.at(6).toInt() < 1)
             continue;
         const QByteArray t = f.at(1);
-        out.insert(t.mid(0, 2).toInt() * 3600 + t.mid(2, 2).toInt() * 60 + t.mid(4, 2).toInt());
+        out.append(t.mid(0, 2).toInt() * 3600 + t.mid(2, 2).toInt() * 60 + t.mid(4, 2).toInt());
     }
     return out;
 }
+
+// How the epochs handed on agree with those of the capture.
+struct Agreement {
+    int missing = 0; // in the capture between the first and the last handed on, but not handed on
+    int unknown = 0; // handed on, but not in the capture
+    int before = 0;  // in the capture, earlier than the first handed on
+    int after = 0;   // in the capture, later than the last handed on
+};
+
+// Both hold seconds of the day, inFile in the capture's order. When the
+// capture runs past midnight, its seconds before noon count as the next day.
+Agreement compareEpochs(const QList<int> &inFile, const QSet<int> &handed)
+{
+    bool pastMidnight = false;
+    for (int i = 1; i < inFile.size(); ++i)
+        pastMidnight = pastMidnight || inFile.at(i - 1) - inFile.at(i) > kHalfDaySec;
+    const auto inOrder = [pastMidnight](int second) {
+        return pastMidnight && second < kHalfDaySec ? second + kSecondsPerDay : second;
+    };
+    QSet<int> recorded;
+    for (int second : inFile)
+        recorded.insert(inOrder(second));
+    QSet<int> reported;
+    for (int second : handed)
+        reported.insert(inOrder(second));
+
+    Agreement out;
+    if (reported.isEmpty()) {
+        out.before = int(recorded.size());
+        return out;
+    }
+    const int first = *std::min_element(reported.cbegin(), reported.cend());
+    const int last = *std::max_element(reported.cbegin(), reported.cend());
+    for (int epoch : recorded) {
+        if (epoch < first)
+            ++out.before;
+        else if (epoch > last)
+            ++out.after;
+        else if (!reported.contains(epoch))
+            ++out.missing;
+    }
+    out.unknown = int((reported - recorded).size());
+    return out;
+}
 } // namespace
 
 class tst_GpsCaptures : public QObject
@@ -79,14 +125,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void replaysWithoutError_data()
     {
         if (const char *why = SystemFixture::unavailable())
             QSKIP(why);
-    }
-
-    void replaysWithoutError_data()
-    {
         QTest::addColumn<QString>("path");
         const QString dir = capturesDir();
         if (dir.isEmpty() || !QDir(dir).exists())
@@ -130,30 +172,22 @@
         for (const SystemFixture::Fix &fix : f.fixes())
             seconds.insert(int((fix.gpsMs / 1000) % kSecondsPerDay));
         const int readme = readmeFixCounts().value(QFileInfo(path).fileName(), -1);
-        const QSet<int> inFile = nmeaFixSeconds(path);
+        QFile capture(path);
+        QVERIFY2(capture.open(QIODevice::ReadOnly), qPrintable(capture.errorString()));
+        const QList<int> inFile = nmeaFixSeconds(capture.readAll());
         if (!inFile.isEmpty()) {
             // expected (NMEA): once the first fix is complete, which waits for
             // gpsd to recognise the receiver and for its first satellite report,
             // every epoch with a fix is handed on, and no other; gpsd reports an
             // epoch when the next one begins, so the last may stay unreported
             QVERIFY(!seconds.isEmpty());
-            const int firstHanded = *std::min_element(seconds.cbegin(), seconds.cend());
-            const int lastHanded = *std::max_element(seconds.cbegin(), seconds.cend());
-            QSet<int> expected;
-            int before = 0;
-            int after = 0;
-            for (int second : inFile) {
-                before += second < firstHanded ? 1 : 0;
-                after += second > lastHanded ? 1 : 0;
-                if (second >= firstHanded && second <= lastHanded)
-                    expected << second;
-            }
-            QVERIFY2(expected == seconds,
+            const Agreement found = compareEpochs(inFile, seconds);
+            QVERIFY2(found.missing == 0 && found.unknown == 0,
                      qPrintable(QStringLiteral("%1 epochs missing, %2 not in the capture")
-                                    .arg((expected - seconds).size())
-                                    .arg((seconds - expected).size())));
-            QVERIFY2(before <= kFirstEpochsToFix && after <= 1,
-                     qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+                                    .arg(found.missing)
+                                    .arg(found.unknown)));
+            QVERIFY2(found.before <= kFirstEpochsToFix && found.after <= 1,
+                     qPrintable(QStringLiteral("%1 %2").arg(found.before).arg(found.after)));
         } else {
             // expected (binary): the README's count of 2D/3D fixes as gpsd
             // reported them, less the first one the daemon completes later
@@ -162,6 +196,60 @@
                      qPrintable(QString::number(seconds.size())));
         }
     }
+
+    void readsFixEpochs()
+    {
+        // situation: fixes of two talkers around midnight, among them an epoch
+        // without a fix, another sentence, a cut-off GGA and binary bytes
+        const QByteArray capture = "$GPGGA,235958.00,,,,,1,08\r\n"
+                                   "$GPRMC,235958.00,A,,,,,,,010203\r\n"
+                                   "$GPGGA,235959.00,,,,,0,00\r\n"
+                                   "$GNGGA,000000.00,,,,,2,08\r\n"
+                                   "$GPGGA,0000\r\n"
+                                   "\xb5\x62\x01\x07\n"
+                                   "$GPGGA,000001,,,,,1,08\r\n";
+
+        // expected: the epochs with a fix, in the capture's order
+        const QList<int> expected{86398, 0, 1};
+        QCOMPARE(nmeaFixSeconds(capture), expected);
+    }
+
+    void comparesEpochs_data()
+    {
+        QTest::addColumn<QList<int>>("inFile");
+        QTest::addColumn<QSet<int>>("handed");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("all") << QList<int>{100, 101, 102} << QSet<int>{100, 101, 102} << 0 << 0 << 0 << 0;
+        QTest::newRow("late start, last unreported")
+            << QList<int>{100, 101, 102, 103, 104} << QSet<int>{102, 103} << 0 << 0 << 2 << 1;
+        QTest::newRow("gap") << QList<int>{100, 101, 102} << QSet<int>{100, 102} << 1 << 0 << 0 << 0;
+        QTest::newRow("not in the capture")
+            << QList<int>{100, 102} << QSet<int>{100, 101, 102} << 0 << 1 << 0 << 0;
+        QTest::newRow("nothing handed on") << QList<int>{100, 101} << QSet<int>() << 0 << 0 << 2 << 0;
+        QTest::newRow("past midnight") << QList<int>{86397, 86398, 86399, 0, 1, 2}
+                                       << QSet<int>{86398, 86399, 0, 1} << 0 << 0 << 1 << 1;
+        QTest::newRow("gap at midnight")
+            << QList<int>{86398, 86399, 0, 1} << QSet<int>{86398, 86399, 1} << 1 << 0 << 0 << 0;
+        QTest::newRow("lost after midnight")
+            << QList<int>{86398, 86399, 0, 1} << QSet<int>{86398, 86399} << 0 << 0 << 0 << 2;
+        QTest::newRow("clock set back a little")
+            << QList<int>{100, 101, 98, 99, 100, 101, 102} << QSet<int>{98, 99, 100, 101} << 0 << 0 << 0 << 1;
+    }
+
+    void comparesEpochs()
+    {
+        QFETCH(QList<int>, inFile);
+        QFETCH(QSet<int>, handed);
+        const Agreement found = compareEpochs(inFile, handed);
+        QTEST(found.missing, "missing");
+        QTEST(found.unknown, "unknown");
+        QTEST(found.before, "before");
+        QTEST(found.after, "after");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GpsCaptures)
